The engine tests pin down how a connect builds its configuration when the node list is long enough for a worker thread. Nothing checks the other side of that limit: a list one node too short for the worker should be built at once, with no worker build reported, and should give the core the same document and warnings as the serial build. The failing connect at exactly the limit also counts its build without checking where the build ran. Please cover both, so that a shifted limit or a build on the wrong thread makes a test fail.

The existing long-list test uses `kOffThreadNodes` plus 100 nodes, so it sits well inside the range where the builder uses a worker. The builder's contract has two halves: a list of `kOffThreadNodes` nodes or more is built on a worker thread, and a shorter one is built at once, without suspending. Only the first half is tied down near the limit. If the builder sent every list to a worker, the long-list test would still pass.

The value of `kOffThreadNodes` is 2000. The most telling input for the missing half is therefore 1999 nodes, the longest list that must stay off the worker. I derive it as `kOffThreadNodes` minus 1 instead of writing the number, so the test follows the constant if somebody tunes it. A list of two or three nodes would also be short, but it would not notice a limit that had slipped to 1000.

The signal for "no worker" already exists. `connectWithNodes` takes a `buildStarted` callback that runs only when a build begins on the worker, and `BuildWatch` counts those calls in `builds`. For 1999 nodes the count has to be 0. Checking `onWorker` or `ticked` there would say nothing, because both are set only inside the callback and stay false when it does not run. The count is the single meaningful check in that case.

A count of 0 alone would be a thin test, since it says nothing about what the core received. The long-list test already compares the started document with `buildConfigForNodes`, byte for byte, and compares the warnings in order. The short list deserves the same comparison, because it reaches the core by the other branch of the asynchronous builder. A difference between the branches, such as a lost option or a warning written twice, would show there.

That comparison is sixteen lines in the body of the long-list test: reading and decrypting `config.json`, filling `SingboxBuildOptions` from the running core, clearing the log and comparing. Copying it would leave two option lists to keep in step whenever the service passes a new option. I move it into a helper, `expectSerialBuild`, that takes the nodes, the support folder and the warnings collected after the connect. The other route is one test that loops over both sizes, but then the worker checks need a condition on the size, and two connects share one fixture. Two named tests tell more when one fails.

The helper is a free function beside `leftOutWarnings`, so it cannot call the fixture's `supportPath()` and gets the folder as an argument. It returns `void`, which lets it keep the `ASSERT_TRUE` on opening the file. A failed assertion leaves only the helper and not the calling test, so I make the call the last statement in both tests. The helper also clears the log before the serial build, as the present lines do, because otherwise the connect's warnings would be counted together with the serial build's. The caller must therefore collect its warnings first, and the helper's comment mentions the clearing.

The expected warning counts follow from the rule `i % 500 == 7`. With 2100 nodes the unusable indices are 7, 507, 1007, 1507 and 2007, which gives the 5 that the long-list test expects. With 1999 nodes the last index is 1998, so 2007 drops out and 4 remain. Stating that number matters: comparing the two warning lists alone would also pass if both were empty.

The second gap is in the test whose nodes are all unusable. It uses exactly `kOffThreadNodes` nodes, the shortest list a worker builds, and expects `builds` to be 1. Suppose the builder invoked the callback on the UI thread for this list. Today `builds` is still 1, the error text still matches the serial one, and the test passes after the callback's wait runs out. With `onWorker` and `ticked` checked as well, both are false in that situation and the test fails. In the correct program the callback runs on the worker before the build fails, so both are true even though the connect ends in `SingboxConfigBuildError`.

I also put a short comment at that node list to say why its size has no offset. Without it, somebody could round the size up to match the long-list test and lose the boundary. The two sizes, 1999 and 2000, then enclose the limit from both sides, and moving it by one node in either direction breaks one of the tests.

The checks of the long-list test keep their meaning: the same bytes, the same warnings in the same order and the same options, now reached through the helper. The program itself needs no change, because each new expectation restates what the builder's and the service's declarations already promise. What remains to be confirmed by a run is that the fake core takes the 1999-node document, which is very likely, since it already takes the one built from 2100 nodes.

@@ -515,6 +515,25 @@
     return lines;
 }
 
+// Expects the document of the last start, kept in `supportDir`, to be the serial build's
+// of `nodes`, byte for byte, with the same `warnings` in the same order. Clears the log.
+void expectSerialBuild(const nlohmann::ordered_json &nodes, const QString &supportDir, const QStringList &warnings) {
+    QFile encrypted(supportDir + "/config.json");
+    ASSERT_TRUE(encrypted.open(QIODevice::ReadOnly));
+    const QByteArray started =
+        CryptoHelper::decrypt(QString::fromUtf8(encrypted.readAll()), SingboxService::_getConfigKey()).toUtf8();
+    SingboxBuildOptions o;
+    o.cachePath = SingboxService::activeCachePath;
+    o.clashApiPort = runningCore().controlPort();
+    o.clashApiSecret = runningCore().secret;
+    o.mixedPort = runningCore().mixedPort;
+    o.workDir = supportDir;
+    o.showRegionGroups = SingboxConfigBuilder::regionGroupsShown();
+    LogBuffer::instance().clear();
+    EXPECT_TRUE(started == SingboxConfigBuilder::buildConfigForNodes(nodes, o));
+    EXPECT_EQ(leftOutWarnings(), warnings);
+}
+
 // Given to a connect: makes its long build wait, on its worker, until a zero-timer
 // posted to the UI thread has fired: true in `ticked` only when the UI thread ran its
 // events meanwhile.
@@ -535,6 +554,21 @@
 };
 
 } // namespace
+
+// One node short of the worker's share: built at once, to the same document and warnings.
+TEST_F(EngineTest, ListJustTooShortForAWorkerIsBuiltAtOnceWithTheSerialBytesAndWarnings) {
+    installAssetCore();
+    importCore();
+    const int count = int(SingboxConfigBuilder::kOffThreadNodes) - 1;
+    const auto nodes = longNodeList(count, [](int i) { return i % 500 == 7; });
+    LogBuffer::instance().clear();
+    BuildWatch watch;
+    runEngine(SingboxService::connectWithNodes(nodes, false, false, watch.started()));
+    EXPECT_EQ(watch.builds, 0) << "a worker built the list";
+    const QStringList warnings = leftOutWarnings();
+    EXPECT_EQ(warnings.size(), 4);
+    expectSerialBuild(nodes, supportPath(), warnings);
+}
 
 TEST_F(EngineTest, LongListIsBuiltOnAWorkerWithTheSerialBytesAndWarnings) {
     installAssetCore();
@@ -552,27 +586,13 @@
     const QStringList warnings = leftOutWarnings();
     EXPECT_EQ(warnings.size(), 5);
 
-    // The document the core got is the serial build's, byte for byte, with the same
-    // warnings in the same order.
-    QFile encrypted(supportPath() + "/config.json");
-    ASSERT_TRUE(encrypted.open(QIODevice::ReadOnly));
-    const QByteArray started =
-        CryptoHelper::decrypt(QString::fromUtf8(encrypted.readAll()), SingboxService::_getConfigKey()).toUtf8();
-    SingboxBuildOptions o;
-    o.cachePath = SingboxService::activeCachePath;
-    o.clashApiPort = runningCore().controlPort();
-    o.clashApiSecret = runningCore().secret;
-    o.mixedPort = runningCore().mixedPort;
-    o.workDir = supportPath();
-    o.showRegionGroups = SingboxConfigBuilder::regionGroupsShown();
-    LogBuffer::instance().clear();
-    EXPECT_TRUE(started == SingboxConfigBuilder::buildConfigForNodes(nodes, o));
-    EXPECT_EQ(leftOutWarnings(), warnings);
+    expectSerialBuild(nodes, supportPath(), warnings);
 }
 
 TEST_F(EngineTest, LongListWithoutUsableNodeFailsTheConnectAsTheSerialBuildDoes) {
     installAssetCore();
     importCore();
+    // Exactly the shortest list that a worker builds.
     const auto nodes = longNodeList(int(SingboxConfigBuilder::kOffThreadNodes), [](int) { return true; });
     std::string serial;
     try {
@@ -589,5 +609,7 @@
         EXPECT_EQ(e.what(), serial);
     }
     EXPECT_EQ(watch.builds, 1);
+    EXPECT_TRUE(watch.onWorker);
+    EXPECT_TRUE(watch.ticked) << "the UI thread ran no event during the build";
     EXPECT_TRUE(host->callsOf("start").empty());
 }
